The host test spells out the seek to the start of a stream twice, once before reading a chunk and once after writing the server's reply. State that step in one place so the two cannot drift apart, with a failed seek still reported where the rewind was needed.

ReadStream and the reply part of the upload cycle both need a stream positioned at its start. Each one declares a zeroed LARGE_INTEGER named start, passes it to Seek with STREAM_SEEK_SET and a null third argument, and expects S_OK. The variable exists only for that call, and a reader has to check the origin and the offset in both places to see that they mean the same thing. In the upload cycle, this detail also sits between writing the answer and handing it to UploadChunkResult, which is the part that matters there.

I put the seek into a small function, Rewind, just above ReadStream. It returns the HRESULT of Seek and leaves the expectation to its callers. An EXPECT_EQ inside the function would be shorter at the call sites, but gtest would then report the line in Rewind for either failure, and the reader would have to work out which stream was meant. With EXPECT_EQ(Rewind(reply), S_OK), the failure names the line and the stream. A larger function that creates, fills and rewinds the reply is also possible, but it would have one caller and would not remove the repetition in ReadStream.

The behaviour does not change. After the two bytes of "OK" are written, the position of reply should be 2. The present Seek with offset 0 from STREAM_SEEK_SET puts it back to 0, and Rewind(reply) makes the same call with the same arguments. For content, the position before ReadStream does not matter, because the offset is absolute in both forms. If Seek returned E_FAIL, both forms would record a non-fatal failure and continue.

The comments that explain why each rewind is needed stay at the call sites, because the reasons differ: one position is unknown, and the other is at the end after a write. No new test case is needed, since the upload cycle already goes through both calls and still checks both results against S_OK.

@@ -99,13 +99,20 @@
     return out;
 }
 
+// Moves the position back to the start. The result goes to the caller, so that a failure is
+// reported at the line that needed the rewind.
+HRESULT Rewind(IStream* stream) {
+    LARGE_INTEGER start{};
+    // Null, because no caller needs to be told the new position.
+    return stream->Seek(start, STREAM_SEEK_SET, nullptr);
+}
+
 // The whole stream from its start, read through IStream alone.
 Bytes ReadStream(IStream* stream) {
     STATSTG stat{};
     EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    LARGE_INTEGER start{};
     // The position may be anywhere, so the stream is rewound before the read.
-    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Rewind(stream), S_OK);
     Bytes bytes(static_cast<std::size_t>(stat.cbSize.QuadPart));
     ULONG read = 0;
     if (!bytes.empty()) {
@@ -241,10 +248,9 @@
         const std::string answer = "OK";
         ULONG put = 0;
         EXPECT_EQ(reply->Write(answer.data(), static_cast<ULONG>(answer.size()), &put), S_OK);
-        LARGE_INTEGER start{};
         // Writing leaves the position at the end, where a reader would find nothing; the answer
         // has to be rewound first.
-        EXPECT_EQ(reply->Seek(start, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(Rewind(reply), S_OK);
         // The tag goes back to tell the uploader which bundles were delivered, so the strings are
         // freed only after this call.
         last = uploader->UploadChunkResult(tag, 0, reply, &reserved);
